The numeric date and time patterns (formatYmd, formatDdMmYyyy, formatHhNn and formatHhNnSs) each spell out the same assembly by hand: padded numbers with one separator character between them. formatHhNnSs also puts its seconds together in a different way from the hours and minutes. A change to how such a pattern is built has to be repeated in several places, and the layouts are hard to compare at a glance. Please have the assembly stated once, so that each function shows only its separator, its fields and their widths. The returned texts must stay exactly the same.

The four numeric patterns all do the same job. formatYmd and formatDdMmYyyy each create a string, reserve 10 characters, and then alternate appendPadded with push_back of a separator. formatHhNn does the same with a reserve of 8 and two fields. What actually differs between them is small: the separator, the order of the fields, and the width of 4 for the year against 2 for everything else. Those facts are spread over eight statements in each date function, so a reader has to compare the bodies line by line to see that only the order and the character change.

formatHhNnSs departs from that scheme. It calls formatHhNn, concatenates ":" and then adds the result of twoDigits, a helper that wraps appendPadded in a fresh string for a single number. The colon therefore stands once as a char in formatHhNn and once as a string literal in formatHhNnSs. The seconds also pass through a temporary string that the hours and minutes do not need. The result is correct, but the same kind of pattern is built in two ways within a few lines.

I want one helper in the anonymous namespace that takes the separator and a list of fields, each a value with its minimum width. It loops over the fields, puts the separator before every field but the first, and calls appendPadded for the number. Each of the four functions then becomes a single return statement that reads like its pattern. twoDigits loses its use in formatHhNnSs, which is the job it is there for, so the new helper takes its place.

I considered a smaller step, namely letting formatHhNnSs append to the string from formatHhNn and dropping only twoDigits. That would tidy the seconds but leave the alternating statements in the other three functions. Going the other way, an interpreter for pattern strings such as "yyyy-mm-dd" would bring parsing and error cases that four fixed layouts do not justify. A std::initializer_list of a small aggregate fits between the two: it handles two or three fields with the same code and needs no container on the heap. It does need its own standard header, which I include explicitly.

Take 2 January 2000. Today formatYmd appends 2000 with width 4, a '-', 1 with width 2, another '-', and 2 with width 2, which gives "2000-01-02"; formatDdMmYyyy gives "02.01.2000". With the helper, the same numbers reach appendPadded in the same order and with the same widths, and the same separators fall between them, so both texts are unchanged. For 7:05:09, formatHhNnSs now joins "07:05", ":" and "09". Afterwards it writes the three fields into one string and still returns "07:05:09", while formatHhNn still returns "07:05".

The one subtle point is how the loop recognises the first field. I test whether the result is still empty, which is right only if appendPadded always writes at least one character, even for the value 0. Midnight depends on that already, since each zero has to come out as "00". After the first field the string is therefore never empty, and no separator can go missing. A separate flag or an index would work too, but would add state without making anything safer.

The helper reserves 10 characters for every pattern, so the time functions ask for slightly more than the 8 in formatHhNn. This is only a capacity hint and does not affect the contents; a longer year would still make the string grow as it does today. The signatures stay as they are, so callers need no change. One caller takes the first two characters of formatDdMmYyyy as the day, which makes the leading zero and the field order matter beyond mere display.

Tests should pin the exact strings of all four functions. Useful inputs are a date with a single-digit day and month, a year below 1000 such as 100, which must come out as "0100", and the times 00:00:00 and 23:59:59. Together these cover padding, field order, separator placement and the case where the first field is zero. It is also worth checking that formatHhNnSs begins with the text of formatHhNn for the same time, because one is no longer built from the other.

@@ -7,6 +7,7 @@
 #include "common/date_format.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "common/date_math.h"
 
@@ -40,9 +41,23 @@
     out.append(buf + pos, static_cast<std::size_t>(16 - pos));
 }
 
-std::string twoDigits(int v) {
+// One number of a pattern and the least number of digits it is written with.
+struct PaddedField {
+    int value;
+    int width;
+};
+
+// Writes the fields in order with sep between them: '-' and 2000/4, 1/2, 2/2 give "2000-01-02".
+std::string joinPadded(char sep, std::initializer_list<PaddedField> fields) {
     std::string s;
-    appendPadded(s, v, 2);
+    s.reserve(10);
+    for (const PaddedField& f : fields) {
+        // Every field writes at least one digit, so s is empty only before the first one.
+        if (!s.empty()) {
+            s.push_back(sep);
+        }
+        appendPadded(s, f.value, f.width);
+    }
     return s;
 }
 
@@ -64,25 +79,11 @@
 }
 
 std::string formatYmd(const Date& d) {
-    std::string s;
-    s.reserve(10);
-    appendPadded(s, yearOf(d), 4);
-    s.push_back('-');
-    appendPadded(s, monthOf(d), 2);
-    s.push_back('-');
-    appendPadded(s, dayOf(d), 2);
-    return s;
+    return joinPadded('-', {{yearOf(d), 4}, {monthOf(d), 2}, {dayOf(d), 2}});
 }
 
 std::string formatDdMmYyyy(const Date& d) {
-    std::string s;
-    s.reserve(10);
-    appendPadded(s, dayOf(d), 2);
-    s.push_back('.');
-    appendPadded(s, monthOf(d), 2);
-    s.push_back('.');
-    appendPadded(s, yearOf(d), 4);
-    return s;
+    return joinPadded('.', {{dayOf(d), 2}, {monthOf(d), 2}, {yearOf(d), 4}});
 }
 
 std::string formatDdd(const Date& d) {
@@ -104,15 +105,10 @@
 }
 
 std::string formatHhNn(const Time& t) {
-    std::string s;
-    s.reserve(8);
-    appendPadded(s, t.hour, 2);
-    s.push_back(':');
-    appendPadded(s, t.minute, 2);
-    return s;
+    return joinPadded(':', {{t.hour, 2}, {t.minute, 2}});
 }
 std::string formatHhNnSs(const Time& t) {
-    return formatHhNn(t) + ":" + twoDigits(t.second);
+    return joinPadded(':', {{t.hour, 2}, {t.minute, 2}, {t.second, 2}});
 }
 
 }  // namespace common
